The team screen tests can miss a wrong opponent row when the opponent is exchanged. When a late reward must not touch the screen, only the first slot's portrait is compared. When the reward should redraw the row, only level texts are read, so a stale portrait or a leftover card would pass. The test without a video does not look at the row, and its press outside the campaign checks only messages. These tests should compare the whole opponent row, as well as the team handed to battle and the kept team, so that a partial or unwanted redraw fails.

The late reward test has two outcomes to tell apart: the row is redrawn while the screen is still up for its level, and it is left alone in the other cases. For the second outcome, the present code stores portraitBefore from teamOpponent[0] and compares that one sprite name after reward(). The other five widgets and all level texts go unread, so a reward that wrongly redraws the row is caught only if the portrait in slot 0 happens to change.

Take an old row with character A at "Level 5" in slot 0 and character B at "Level 5" in slot 1, and a new team with A at "Level 6" and C at "Level 5". If the closed screen is redrawn by mistake, slot 0 still shows A's portrait, so the present comparison sees the same name on both sides and passes. With the whole row compared, the first text changes from A with "Level 5" to A with "Level 6", and the second changes from B to C, so the same mistake fails.

The StillShown branch has the opposite gap. It loops over fresh.slots and reads txtLevel only where charID is not None. Suppose slot 1 changes from B at "Level 5" to C at "Level 5" and the screen updates the text but not the portrait: the check passes with the wrong character on display. Likewise, if slot 4 was filled and is None in the new team, a widget left visible there goes unnoticed, because the loop skips that slot. Checking Shown against charID in each slot closes the second hole.

For the portrait I need an expected value, and the test has no direct way to turn a CharacterID into a sprite name. I could look the portrait up through the character data, but that would repeat in the test the mapping that the widget code already owns. Instead I record the row that the reward left, close the screen, and open it again for level 12. Opening draws the kept team anew, which is the team the reward stored, so the two rows have to be equal. If the reward changed the texts only, the reopened row shows C where the recorded one still shows B. The level and visibility checks against fresh stay in front of this, so the row is also tied to the data and not only to a second drawing.

A small helper, OpponentRow, turns the row into one string per slot, made of the sprite name and the level text, or "empty" for a hidden widget. Returning strings means that a failing EXPECT_EQ prints both rows, which shows at once which slot differs. Hidden widgets are reduced to "empty" on purpose, because a card that is not displayed may keep an old portrait, and that leftover should not count as a difference.

The helper cannot use Shown, because that reads activeInHierarchy. Once the screen has closed, or a battle has taken it down, every widget below it is inactive in that sense, and both rows would read as six empty slots and compare equal whatever happened. It therefore reads activeSelf on the widget's root, which keeps its value while the screen is down. This relies on an empty slot being hidden through that same root node, which is probably what the widget's SetShown does.

The test without a video has the same blind spot. It checks the team handed to the battle and the text kept for level 12, but not what the player sees, so I record the row before the press and compare it afterwards. The second press, in Arena mode, is commented as doing nothing at all, yet the only check after it is that no message appears. I repeat the three comparisons there, because a silent exchange would be exactly the failure that an empty message list cannot reveal.

In StillShown the variable s has to point to the reopened screen, so that the closing code at the end of the loop still acts on the right one. The other three cases keep their flow, and their comparison with battleBefore stays as it is. The row comparison covers everything portraitBefore did, since slot 0's sprite name is part of the first string, so no existing check gets weaker.

@@ -23,7 +23,23 @@
 // needs a reload to show. The level, the battle mode and the in-battle flag are static state
 // shared with the screen, so tests that loop over cases close the screen, and where needed leave
 // the battle, between them.
-class TeamScreenTest : public TeamFixture {};
+class TeamScreenTest : public TeamFixture {
+protected:
+    // The opponent row as it is drawn, one text per slot: the portrait's sprite and the level, or
+    // "empty" for a hidden widget. It reads each widget's own activation instead of using Shown,
+    // which is false for every widget once the screen has closed.
+    static std::vector<std::string> OpponentRow(const UIEnterBattle* s) {
+        std::vector<std::string> row;
+        for (const ModelCardUI& card : s->teamOpponent) {
+            if (card.root()->activeSelf()) {
+                row.push_back(card.imgCharacter->sprite()->name() + ", " + card.txtLevel->text());
+            } else {
+                row.push_back("empty");
+            }
+        }
+        return row;
+    }
+};
 
 TEST_F(TeamScreenTest, NextAndPrevCycleTheThreeTeamsAndStoreTheChoiceAtOnce) {
     Own(CharacterID::CaveMan1, 1, 0);
@@ -246,14 +262,16 @@
 
 TEST_F(TeamScreenTest, WithoutAVideoTheOpponentStaysAndTheMessageSaysSo) {
     UIEnterBattle* s = Open(12);
-    // A failed exchange must leave both copies alone: the team handed to the battle and the one
-    // kept in the profile for level 12.
+    // A failed exchange must leave both copies alone, the team handed to the battle and the one
+    // kept in the profile for level 12, and the row on the screen with them.
     const DataTeamSave before = root().gameplayMgr->teamOpponent;
+    const auto rowBefore = OpponentRow(s);
     const std::string kept = PrefsMgr::TeamCacheLevelCampain(12);
     ButtonOf(s, "bt_changeOpponent")->Press();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Video not available!"});
     EXPECT_EQ(root().gameplayMgr->teamOpponent, before);
     EXPECT_EQ(PrefsMgr::TeamCacheLevelCampain(12), kept);
+    EXPECT_EQ(OpponentRow(s), rowBefore);
 
     // Outside the campaign the button does nothing at all.
     game->StepSeconds(3.5);
@@ -262,6 +280,10 @@
     StaticVariable::battleMode = BattleType::Arena;
     ButtonOf(s, "bt_changeOpponent")->Press();
     EXPECT_TRUE(Messages().empty());
+    // A silent exchange would leave no message either, so the opponent is compared again.
+    EXPECT_EQ(root().gameplayMgr->teamOpponent, before);
+    EXPECT_EQ(PrefsMgr::TeamCacheLevelCampain(12), kept);
+    EXPECT_EQ(OpponentRow(s), rowBefore);
 }
 
 // The reward of the video may come while the screen is up, after it was closed, after the battle
@@ -300,7 +322,7 @@
         // Taken after the step, so it holds the result of closing, fighting or switching, and any
         // later difference comes from the reward alone.
         const DataTeamSave battleBefore = root().gameplayMgr->teamOpponent;
-        const std::string portraitBefore = s->teamOpponent[0].imgCharacter->sprite()->name();
+        const auto rowBefore = OpponentRow(s);
 
         reward();
         const std::string keptAfter = PrefsMgr::TeamCacheLevelCampain(12);
@@ -309,15 +331,24 @@
         if (then == Then::StillShown) {
             EXPECT_EQ(root().gameplayMgr->teamOpponent, fresh);
             for (int i = 0; i < 6; ++i) {
+                // A slot that the new team leaves empty must not keep the old card.
+                EXPECT_EQ(Shown(s->teamOpponent[i].root()), fresh.slots[i].charID != CharacterID::None) << "slot " << i;
                 if (fresh.slots[i].charID != CharacterID::None) {
                     EXPECT_EQ(s->teamOpponent[i].txtLevel->text(), "Level " + std::to_string(fresh.slots[i].level + 1));
                 }
             }
+            // The level texts do not tell whose portrait a card shows. Opening the screen again
+            // draws the kept team anew, so the row left by the reward has to equal that one.
+            const auto rowAfter = OpponentRow(s);
+            s->Close();
+            game->Step();
+            s = Open(12);
+            EXPECT_EQ(rowAfter, OpponentRow(s));
         } else {
             // In the OtherLevel case this is the opponent of level 20; replacing it would send the
             // player into battle against the team of level 12.
             EXPECT_EQ(root().gameplayMgr->teamOpponent, battleBefore);
-            EXPECT_EQ(s->teamOpponent[0].imgCharacter->sprite()->name(), portraitBefore);
+            EXPECT_EQ(OpponentRow(s), rowBefore);
         }
         if (Shown(s->node())) s->Close();
         game->Step();
